There is no way to run the program quietly. A tone requested from the console always goes to the backend's speaker, and so does a bell character in written text. Users should be able to switch the sound off by setting the environment variable CONSOLE_MUTE to any non-empty value. A bell is a warning, so when muted it should briefly flash the current window in swapped colours, then leave text, colours and cursor as they were. While output is held, a muted bell should do nothing. Without the variable, sound stays as it is.

Today `speaker_on` is a single forwarding call: whatever frequency arrives goes straight to `backend_.speaker_on(hz)`. The `'\a'` case in `put_char` calls `speaker_on(1000)` and then `speaker_off()`, so a bell inside a string takes the same route. Nothing on that path asks whether the user wants sound, which is awkward in a shared room or on a machine where tones are a nuisance. Because both sources meet in `speaker_on`, one test there silences everything that goes through the console.

Silence alone would lose information, though. A caller that writes `'\a'` wants attention, and if muting merely dropped the tone, that bell would leave no trace. I therefore give the muted bell a visible form by swapping foreground and background across the current window for 100 ms. Direct calls to `speaker_on` get no visible substitute. They are probably sound effects whose callers do their own drawing and timing, and a flash for each tone would disturb that.

For the switch I use an environment variable, because it needs no new member on `Console` and no change in any caller. `speaker_muted` reads `CONSOLE_MUTE` on each call and treats an empty value as unset. Reading it each time costs little next to sounding a tone, and it lets a test set and clear the variable around individual checks. I leave `speaker_off` forwarding unconditionally: switching off a silent speaker should be harmless, and a tone that is already sounding can then always be stopped.

The flash can be built from public operations, so it fits in a free function beside `on_screen`. `query_text_info` supplies the absolute window corners, `read_cells` takes a copy, and `write_cells` puts down first the swapped version and then the saved one. Block reads and writes leave window, attribute and cursor alone, so the text after the bell continues where it would have continued anyway. Keeping the saved bytes is also plainer than swapping twice and relying on the swap being its own inverse.

The swap exchanges the three low foreground bits with the three background bits and keeps intensity and blink, which is the mask 0x88. Take a cell with attribute 0x07, light grey on black, in a window that receives `"\a"`. At present the cell stays 0x07 and the backend gets a tone of 1000 followed by the off call. With `CONSOLE_MUTE=1` the cell is shown as 0x70 for 100 ms and then returns to 0x07, with no tone. A cell of 0x1E becomes 0x69 in between. A cell whose two colours are already equal in those three bits, such as 0x77, does not change, but a window made up only of such cells should be rare.

Timing needs care. Drawing normally shows at the next wait, and `pause_ms` is such a wait, so the swapped cells appear without further work. After restoring, I call `flush` explicitly; otherwise the swapped colours could stay on the screen until the caller's next wait. The consequence is that a muted bell shows whatever has been drawn so far, and it delays the writer by 100 ms. Several bells in a row give several flashes. The comment at the top of the file lists what flushes, so it has to mention this case.

When output is held, the waits show nothing, so a flash would only cost time without being seen. `put_char` therefore skips it if `output_held_` is set, and in that state the muted bell has no effect. The unmuted branch does not look at `output_held_`, so the tone still sounds during a hold exactly as it does now.

A test should use a recording backend. With the variable unset or empty, `"\a"` must give the 1000 tone and the off call, with no pause. With it set, there must be no `speaker_on` call, one pause of 100, one presented frame with swapped attributes inside the window and untouched cells outside it, and a final frame equal to the starting cells. It should also check that the cursor has not moved, that a direct `speaker_on(440)` is silent, and that a held console neither pauses nor presents.

@@ -5,6 +5,9 @@
  * leave those three alone. Pauses, key polls and key reads flush first, so drawing shows at the
  * next wait unless output is held. install_console has to run before the first call of console(),
  * which aborts otherwise.
+ *
+ * With the environment variable CONSOLE_MUTE set to a non-empty value no tone is sounded; a bell in
+ * written text then flashes the current window, which flushes too, unless output is held.
  */
 #include "screen/console.h"
 
@@ -28,6 +31,36 @@
 bool on_screen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= kCols && bottom <= kRows && left <= right &&
          top <= bottom;
+}
+
+constexpr int kFlashMs = 100;
+
+// Looked up on every call; an empty value counts as unset.
+bool speaker_muted() {
+  const char* value = std::getenv("CONSOLE_MUTE");
+  return value && *value;
+}
+
+// The bell of a muted console: shows the current window with its colours swapped for a moment.
+// Cells, cursor and attribute are afterwards as they were.
+void flash_window(Console& con) {
+  TextInfo info;
+  con.query_text_info(info);
+  const int left = info.winleft, top = info.wintop, right = info.winright, bottom = info.winbottom;
+  const int count = (right - left + 1) * (bottom - top + 1);
+  std::vector<std::uint8_t> normal(static_cast<size_t>(count * 2));
+  con.read_cells(left, top, right, bottom, normal.data());
+  std::vector<std::uint8_t> swapped = normal;
+  // The attribute is the second byte of each cell. Intensity and blink stay: 0x1E becomes 0x69.
+  for (size_t i = 1; i < swapped.size(); i += 2) {
+    const int a = swapped[i];
+    swapped[i] = static_cast<std::uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
+  }
+  con.write_cells(left, top, right, bottom, swapped.data());
+  con.pause_ms(kFlashMs);
+  con.write_cells(left, top, right, bottom, normal.data());
+  // Without this the swapped colours would stay visible until the caller's next wait.
+  con.flush();
 }
 }  // namespace
 
@@ -93,8 +126,13 @@
       if (cursor_.column > left_) --cursor_.column;
       return;
     case '\a':
-      speaker_on(1000);
-      speaker_off();
+      if (!speaker_muted()) {
+        speaker_on(1000);
+        speaker_off();
+      } else if (!output_held_) {
+        // Held output would hide the flash and leave only its delay.
+        flash_window(*this);
+      }
       return;
     default:
       break;
@@ -267,7 +305,11 @@
   backend_.pause_ms(ms);
 }
 
-void Console::speaker_on(int hz) { backend_.speaker_on(hz); }
+// Only the start of a tone is muted; speaker_off always goes through, so a tone can be ended.
+void Console::speaker_on(int hz) {
+  if (speaker_muted()) return;
+  backend_.speaker_on(hz);
+}
 void Console::speaker_off() { backend_.speaker_off(); }
 
 bool Console::key_ready() {
